The graph sampling test says that a sample has to cope with a dead slot below the top. However, the robot it kills sits in the top slot itself, so no living robot ever has a higher slot number than the dead one. A sampler that gave up at the first dead slot would still pass.

The tests should cover robots that die between living ones: their figures stay out of the means, the living robots after them still count, and species that overflowed the name table get their own row once there is room.

The second half of SamplesFeedOpenWindowsEvery200Cycles removes the robot in slot 3 from RobList, clears its inuse flag, and expects the next sample to report alga alone. Its comment says that TopSlot stays at 3, "so the sample has to cope with a dead slot below the top". That conclusion is wrong. The robots are added as alga, alga, hunter, so the hunter holds slot 3, and slot 3 is the top slot. No dead slot lies below the top.

This matters because the sampler probably walks either the slots up to TopSlot or the robot list. If it walks the slots, the interesting mistake is to treat a dead slot as the end of the table instead of skipping it. With the dead slot at the very end, stopping and skipping give the same answer, so the test cannot tell a correct loop from a broken one.

The values show this. Today the ages are 100 and 300 for the two alga robots in slots 1 and 2, and 5 for the hunter in slot 3. After slot 3 dies, a correct sampler logs "alga=200.000000", and a sampler that stops at slot 3 has already seen both alga robots and logs the same. If the hunter takes slot 2 and the second alga takes slot 3, killing slot 2 separates the two. The correct result is still "alga=200.000000", while the stopping sampler sees only the first alga and logs "alga=100.000000".

So I swap the order in which the hunter and the second alga are added. The expected strings of the first sample do not need to change: alga is still the first species met and hunter the second, and each keeps its ages. I could instead leave the order alone and raise TopSlot by hand, but then the slots above the dead one would be empty, and no living robot would be there to be missed. A living robot above the gap is what makes the check meaningful.

Killing a robot takes two steps that belong together, leaving RobList and clearing inuse, and several tests now need them. I put them in a fixture helper, Kill, next to Add. It deliberately leaves TopSlot alone, because a gap under the top is the situation these tests want to set up. It also leaves the dead record's other fields as they were, so a sampler that reads the slot anyway finds real numbers there rather than zeros.

Besides the window test I want a direct test of SpeciesStats, where the figures are easier to read than in log strings. It has four robots: an alga, an alga with extreme figures, a hunter, and another alga. Slots 2 and 3 then die. The survivors have ages 100 and 300 and energies 1000 and 3000, so the means must be 200 and 2000, with a population of 2. If the dead alga in slot 2, with age 9000, were still counted, the mean age would be 9400 / 3, which is far from 200. The hunter has no living robot left, so one name must remain.

The full name table deserves the same treatment. That test places kSpeciesNames + 3 robots, each of its own species, and four of them end up in row 0. If the first four robots die, exactly kSpeciesNames - 1 species remain, which is as many as get a row. A new sample should therefore name them from "sp4" onwards and leave row 0 with a population of 0. If dead species kept their entries, "sp0" would still be the first name and row 0 would still hold 4.

I use a separate SpeciesSample for that second call. Whether SpeciesStats empties a sample that already holds data is a different question, and I do not want this check to depend on it. The header describes the statistics as those of the living robots, so all of these expectations follow from its stated purpose.

In the window test I also check the Population window after the hunter's death. Its window is hidden, so it should receive "alga=2.000000" and "new" but no "redraw", as in the first sample. Then I kill the robot in slot 1 and take a third sample. It should give a mean age of 300 and a population of 1, because only the alga in slot 3 is alive. This also covers a dead slot at the very start of the table, with a second one right after it.

Nothing in the program has to change for this, and no existing expectation is dropped. The wrong comment goes away, and the new one beside the robots explains why the hunter stands between the two alga robots, so that nobody later restores the tidier order and loses the case again.

@@ -78,6 +78,12 @@
     w->TopSlot = n;
     w->RobList.addrobot(n, r.x);
     return r;
+  }
+  // Takes the robot off the list and frees its slot. TopSlot and the record's other fields stay as
+  // they are, so a sample that still read the slot would find the old figures there.
+  void Kill(int16_t n) {
+    w->RobList.delrobot(w->RobList.searchrob(n));
+    w->rob[n].inuse = 0;
   }
 };
 
@@ -112,6 +118,29 @@
   EXPECT_FLOAT_EQ(s.values[2][graphkind::Population], 1);
 }
 
+TEST_F(PopulationStats, DeadSlotsBetweenLivingRobotsAreSkipped) {
+  RobotRec& first = Add("alga");
+  first.age = 100, first.nrg = 1000;
+  // Figures large enough to spoil every mean checked below if the slot were still counted.
+  RobotRec& dead = Add("alga");
+  dead.age = 9000, dead.nrg = 30000, dead.dnasize = 500;
+  Add("hunter").age = 7;
+  RobotRec& top = Add("alga");
+  top.age = 300, top.nrg = 3000;
+  Kill(2);
+  Kill(3);
+  ASSERT_EQ(w->TopSlot, 4);
+  SpeciesSample s;
+  SpeciesStats(*w, s);
+  ASSERT_EQ(CountNames(s.names), 1);  // the only hunter is dead
+  EXPECT_EQ(s.names[1], "alga");
+  const auto& row = s.values[1];
+  EXPECT_FLOAT_EQ(row[graphkind::Population], 2);
+  EXPECT_FLOAT_EQ(row[graphkind::AvgAge], 200);
+  EXPECT_FLOAT_EQ(row[graphkind::AvgEnergy], 2000);
+  EXPECT_FLOAT_EQ(row[graphkind::AvgDnaLength], 10);
+}
+
 TEST_F(PopulationStats, FullNameTableGoesToRowZeroAndNoDnaLengthGivesNoInfinity) {
   // Row 0 holds no name of its own, so kSpeciesNames - 1 species get a row and the remaining 4 of
   // the kSpeciesNames + 3 share row 0.
@@ -121,6 +150,15 @@
   EXPECT_EQ(CountNames(s.names), kSpeciesNames - 1);
   EXPECT_FLOAT_EQ(s.values[0][graphkind::Population], 4);  // the extra species
   for (const auto& row : s.values) EXPECT_FLOAT_EQ(row[graphkind::AvgMutationsPerLen], 0);
+
+  // Once the first four species are dead, the kSpeciesNames - 1 left all get a row of their own.
+  for (int16_t n = 1; n <= 4; ++n) Kill(n);
+  SpeciesSample after;
+  SpeciesStats(*w, after);
+  EXPECT_EQ(CountNames(after.names), kSpeciesNames - 1);
+  EXPECT_EQ(after.names[1], "sp4");
+  EXPECT_EQ(after.names[kSpeciesNames - 1], "sp" + std::to_string(kSpeciesNames + 2));
+  EXPECT_FLOAT_EQ(after.values[0][graphkind::Population], 0);
 }
 
 TEST_F(PopulationStats, OpeningTwiceReusesTheWindow) {
@@ -142,8 +180,9 @@
 
 TEST_F(PopulationStats, SamplesFeedOpenWindowsEvery200Cycles) {
   Add("alga").age = 100;
+  // The hunter stands between the two, so that its death leaves a gap with a living robot above it.
+  Add("hunter").age = 5;
   Add("alga").age = 300;
-  Add("hunter").age = 5;
   NewGraph(*w, graphkind::AvgAge, "Avg. age");
   NewGraph(*w, graphkind::Population, "Population");
   // This has to follow NewGraph, because ShowGraph sets visible to true.
@@ -156,13 +195,19 @@
   EXPECT_TRUE(logs[2].empty());
 
   // A species whose last robot died gets no value.
-  w->RobList.delrobot(w->RobList.searchrob(3));
-  // The robot leaves the list and its slot is freed, while TopSlot stays at 3, so the sample has
-  // to cope with a dead slot below the top.
-  w->rob[3].inuse = 0;
+  Kill(2);
   for (auto& l : logs) l.clear();
   UpdateGraphs(*w);
+  // A sample that stopped at the dead slot would miss the alga in slot 3 and give 100.
   EXPECT_EQ(logs[3], (std::vector<std::string>{"alga=200.000000", "new", "redraw"}));
+  EXPECT_EQ(logs[1], (std::vector<std::string>{"alga=2.000000", "new"}));
+
+  // With slot 1 dead too, the robot in the top slot is the only one left.
+  Kill(1);
+  for (auto& l : logs) l.clear();
+  UpdateGraphs(*w);
+  EXPECT_EQ(logs[3], (std::vector<std::string>{"alga=300.000000", "new", "redraw"}));
+  EXPECT_EQ(logs[1], (std::vector<std::string>{"alga=1.000000", "new"}));
 }
 
 TEST(PopulationStatsLoop, TheLoopSamplesAtMultiplesOf200) {
